On Windows, a virus scanner, indexer or backup program sometimes holds one of our store files for a moment without sharing it. If we open that file to read it, append to it or use it as a lock file during that moment, the call fails at once, although a retry a few milliseconds later would have worked. Please make these opens wait out such a short hold. The wait must be bounded: about a quarter of a second for reads and lock files, and up to a second for appends. If the hold lasts longer, callers should get the same system error as today. Other failures should still be reported immediately.

The store files are opened on the assumption that every other program behaves as we do. `kShareAll` passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so our opens never deny another program reading, writing or deleting the same file. Windows checks sharing in both directions, though. If another program opened the file first and did not share the access we ask for, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is code 32, whatever share mode we pass.

Today `detail::open_store_file`, `append_lines_to_store_file` and `detail::open_lock_file` each make one call to `open_no_link` and return `windows::last_error()` when the handle is not valid. A hold of a few milliseconds therefore becomes a hard failure of the whole operation. Appending is the most exposed of the three, because it asks for `FILE_APPEND_DATA`, and a program that opens a file to read it often shares reading but not writing. The event log appends its buffer through this function, so a failure there probably costs recorded lines.

Take an append while a scanner holds the file for 30 ms without sharing writes. Under the present lines the only try fails, the function returns error 32 and `failed_step` is 0. Under the new lines the first try fails in the same way, and the following tries come after pauses of 5, 10 and 20 ms. That puts the fourth try at about 35 ms, when the scanner is gone, so the open succeeds. `Sleep` may take longer than asked because of the timer resolution, so these times are lower bounds, not a schedule.

Now take a program that never lets go of a file we want to read. The pauses are 5, 10, 20, 40, 80 and 80 ms, which adds up to 235 ms, and the last pause is cut to 15 ms so that it ends at the 250 ms limit. One more try follows, and then the caller gets error 32, just as it does today. The result is the same, but it arrives a quarter of a second later. For an append the limit is 1000 ms.

I put the loop in its own function, `open_when_free`, and leave `open_no_link` as a single try. Waiting inside `open_no_link` would be shorter to write, but that function also serves opens that cannot profit from a wait. An open for attributes only is not subject to the sharing check, and `CREATE_NEW` reports an existing entry before sharing matters. With a separate function, each caller that may wait says so and names its own limit.

I use two limits because the cost of giving up differs. A failed read can usually be asked for again, and a user may be waiting for it, so 250 ms seems enough. Lines that fail to be appended may not be offered a second time, which justifies waiting up to a second. Lock files take the shorter limit, because the clean-up of abandoned scratch directories probably opens several of them in a row and should not stall for long on each.

Only `ERROR_SHARING_VIOLATION` is retried. A missing file must still be reported at once, since callers test `is_not_found()` and treat it as an ordinary answer. I also leave `ERROR_ACCESS_DENIED` alone. It can mean that a deletion is still pending, but far more often it means a real lack of permission, and retrying would slow down every such refusal for a rare gain.

The loop must not disturb the error that callers read afterwards, because they call `windows::last_error()` on an invalid handle. For any error other than a sharing violation the function returns straight after the comparison. When the limit is reached, it has called `GetTickCount64` in between, so it sets `ERROR_SHARING_VIOLATION` again before returning. This relies on the destructor of an empty `FileHandle` making no system call, which is probably so but worth checking in `close()`.

The refusal of links is not weakened by repeated tries. Each try goes through `open_no_link`, so it opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`, and `check_regular` then runs on the handle that finally came back. If the entry is replaced during a pause, the new entry is the one that is judged. A failed try leaves nothing behind either: with `OPEN_ALWAYS`, a sharing violation means that the file already exists.

Lock contention is a separate matter and keeps its behaviour. The lock taken with `LockFileEx` is a range lock on a handle, and it does not make another open fail as long as the holder shares the file, which our handles do. A second process therefore still opens the lock file on its first try and learns from `try_lock` that the lock is busy. I note this beside the open, because otherwise a reader could take the new wait for a wait on the lock.

For measuring the wait I prefer `GetTickCount64` to a fixed count of tries. An open on a slow network drive can itself take a while, and a count would add that time on top of the pauses. With the clock, no new pause starts once the limit has passed, although one last open may still run beyond it. The pauses double so that a very short hold costs little, and they stop growing at 80 ms so that a longer hold is noticed soon after it ends.

A test should open a store file with share mode 0 on another thread, close it after some 50 ms, and check that a read and an append started meanwhile both succeed. A second case should keep the handle open throughout and expect `os_code()` to be 32, with `failed_step` at 0 for the append. A third should check that a missing file still answers `is_not_found()`. For time, I would assert only that the failing read took roughly 250 ms or longer, because an upper bound would be fragile on a busy machine.

@@ -4,7 +4,9 @@
  * the entry itself, and check_regular then judges links, directories and non-disk objects on that
  * open handle, not on a path looked up again. Appends use an append-only handle, add a newline
  * first when the last byte is not one, then flush. A lock file is opened by open_lock_file, then
- * StoreLockFile locks and releases it through the handle it holds.
+ * StoreLockFile locks and releases it through the handle it holds. While another program holds a
+ * file without sharing it, opening it to read, to append or as a lock file is tried again for a
+ * short, bounded time (open_when_free).
  */
 #include "platform/store_files.h"
 
@@ -23,10 +25,45 @@
 // No open here denies other handles reading, writing or deleting the same file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Other programs are not as generous: a virus scanner, an indexer or a backup may hold a store file
+// for a moment without sharing it. An open waits at most this long for it to let go. An append
+// waits longer: a reader can ask again, but lines that were not appended may be lost.
+constexpr ULONGLONG kOpenWaitMs = 250;
+constexpr ULONGLONG kAppendWaitMs = 1000;
+
+// The pause between two tries doubles from the first to the longest, so that a very short hold
+// costs little and the end of a longer one is still noticed soon.
+constexpr ULONGLONG kFirstPauseMs = 5;
+constexpr ULONGLONG kLongestPauseMs = 80;
+
 // Opens the entry itself, never what a reparse point names, so the caller can refuse links.
 FileHandle open_no_link(const std::string& path, DWORD access, DWORD disposition) {
   return windows::own(::CreateFileW(windows::api_path(path).c_str(), access, kShareAll, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// open_no_link, tried again for up to `wait_ms` while another program holds the file without sharing
+// it. Any other failure returns at once. As with open_no_link, the handle is empty on failure and
+// GetLastError tells why; a hold that outlasts the wait leaves ERROR_SHARING_VIOLATION.
+//
+// Two kinds of open have no use for this and call open_no_link: one for attributes only is not
+// subject to the sharing check, and CREATE_NEW reports an existing entry whoever holds it.
+FileHandle open_when_free(const std::string& path, DWORD access, DWORD disposition, ULONGLONG wait_ms) {
+  const ULONGLONG started = ::GetTickCount64();
+  ULONGLONG pause = kFirstPauseMs;
+  for (;;) {
+    FileHandle file = open_no_link(path, access, disposition);
+    if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    const ULONGLONG waited = ::GetTickCount64() - started;
+    if (waited >= wait_ms) {
+      // Set again for the caller, whatever the calls since the failed open did to it.
+      ::SetLastError(ERROR_SHARING_VIOLATION);
+      return file;
+    }
+    // The last pause is cut short, so that the last try comes when the wait is over.
+    ::Sleep(static_cast<DWORD>(std::min(pause, wait_ms - waited)));
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
 }
 
 // Any reparse point counts: a store file is never one.
@@ -109,7 +146,8 @@
 
 // The size comes from the same handle that was checked, so it belongs to the verified file.
 Expected<detail::OpenFile> detail::open_store_file(const std::string& path) {
-  FileHandle file = open_no_link(path, GENERIC_READ, OPEN_EXISTING);
+  // Only a holder that does not share reading is waited for; a missing file fails at once.
+  FileHandle file = open_when_free(path, GENERIC_READ, OPEN_EXISTING, kOpenWaitMs);
   if (!file.valid()) return windows::last_error();
   if (Status regular = check_regular(windows::handle_of(file), path); !regular) return std::move(regular).error();
   auto size = size_of(windows::handle_of(file));
@@ -139,7 +177,11 @@
 Status append_lines_to_store_file(const std::string& path, std::string_view content, int& failed_step) {
   failed_step = 0;
   // Append-only access: every write lands at the end, whoever else appends.
-  FileHandle file = open_no_link(path, GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+  // A program that merely reads the file often does not share writing, so this open is the one most
+  // likely to be refused for a moment. Nothing is written before it succeeds, so trying again
+  // cannot append twice.
+  FileHandle file =
+      open_when_free(path, GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, kAppendWaitMs);
   if (!file.valid()) return windows::last_error();
   HANDLE raw = windows::handle_of(file);
   if (Status regular = check_regular(raw, path); !regular) return regular;
@@ -169,7 +211,9 @@
 Expected<FileHandle> detail::open_lock_file(const std::string& path, LockFileMissing missing) {
   // made creates the lock file when missing; otherwise a missing file is an error.
   const DWORD disposition = missing == LockFileMissing::made ? OPEN_ALWAYS : OPEN_EXISTING;
-  FileHandle file = open_no_link(path, GENERIC_READ | GENERIC_WRITE, disposition);
+  // This waits for a program that does not share the file, not for the lock: a process that has
+  // locked the file through StoreLockFile shares it, so the open succeeds and try_lock answers busy.
+  FileHandle file = open_when_free(path, GENERIC_READ | GENERIC_WRITE, disposition, kOpenWaitMs);
   if (!file.valid()) return windows::last_error();
   if (Status regular = check_regular(windows::handle_of(file), path); !regular) return std::move(regular).error();
   return file;
